The closed-stream test promises that the outputs hold what they should and nothing else, but for the screenshot it looks at the first eight bytes alone. Console text that lands after the image, or between its parts, goes unnoticed. The test should fail on such a file.

The comment above HeadlessOutputsHoldOnlyTheirOwnContents says that the outputs hold their own contents and nothing else. For state.json that is close to true, because isJsonObject parses the whole text. For shot.png the only check is that substr(0, 8) equals the PNG signature, so everything from the ninth byte on is ignored. Stray text is just what a reused descriptor would cause, and it need not come first: a console line printed after the image is written would land at the end.

Take a complete PNG followed by "CPU is Running...\n", which is a line the program prints. Under the present check the first eight bytes are right, so the row passes although the file is spoiled. With isWholePng, the walk reaches IEND 18 bytes before the end of the file, at differs from bytes.size(), and the result is false. If the same line sits directly after the signature, its first four characters are read as a chunk length of over a billion. That is more than the file has left, so the result is again false.

The simplest alternative is to compare the last bytes with a fixed IEND chunk, but that would miss text in the middle. Decoding the picture with Qt would need its GUI module, which this test probably does not link, and a decoder may well accept trailing bytes. Walking the chunks needs only std::string: each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte CRC. Text inserted inside a chunk's data also shifts what follows, so the walk loses its place.

The length must be compared with the bytes that remain before at moves on, otherwise the subtraction in the loop condition could wrap around. An empty or truncated file has to give false, and so does one without IEND. The signature stays part of the check, so nothing that fails today starts to pass. I do not compute the CRCs, so bytes overwritten in place within a chunk's data would still go unseen. A sound PNG from the program satisfies the walk in all three rows, and the failure message gives the file's size as a first hint.

@@ -32,6 +32,22 @@
            error.error == QJsonParseError::NoError;
 }
 
+// A PNG from its signature to its IEND chunk, with nothing between the chunks or after them.
+bool isWholePng(const std::string& bytes) {
+    constexpr std::size_t kAroundData = 12;  // a chunk's length, type and CRC, four bytes each
+    if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) != 0) return false;
+    std::size_t at = 8;
+    while (bytes.size() - at >= kAroundData) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - kAroundData) return false;
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += kAroundData + length;
+        if (last) return at == bytes.size();
+    }
+    return false;
+}
+
 // The outputs hold what they should and nothing else, whichever streams were closed.
 TEST_F(ClosedStandardStreams, HeadlessOutputsHoldOnlyTheirOwnContents) {
     // Stops at once with a message on standard error.
@@ -56,7 +72,8 @@
             options);
         EXPECT_EQ(result.status, row.status) << result.err;
         EXPECT_TRUE(isJsonObject(read(path("state.json")))) << read(path("state.json")).substr(0, 200);
-        EXPECT_EQ(read(path("shot.png")).substr(0, 8), "\x89PNG\r\n\x1A\n");
+        const std::string shot = read(path("shot.png"));
+        EXPECT_TRUE(isWholePng(shot)) << "shot.png has " << shot.size() << " bytes";
     }
 }
 
